The reading functions in `kvz::io` return a `Result` or a `Status`, yet when the contents do not fit in memory, an exception escapes instead. The caller then gets no reason to print beside the file's name. Report this as an ordinary read failure: `FailureKind::cannotOpen` with the standard out-of-memory reason.

Where a regular file's size can be learned, `readFile`, `readTextFile`, `readTextWithin` and `readFirstBytes` should also take the memory once, before reading, so that a hopeless read is refused early and big files need no repeated regrowth. `readUpTo` must keep growing only with the bytes it reads. The contents returned stay the same.

The read loop, `appendUpTo`, enlarges its buffer by up to `kReadChunk` bytes before each call of `os::readSome` and then trims it to what arrived. The enlarging is a plain `buffer.resize(before + want)`. When there is no memory for it, `resize` throws `std::bad_alloc`, and when the new size is more than the container can ever hold, it throws `std::length_error`. Nothing in the loop catches either, so the exception passes through a function whose return type promises a `Status`.

That matters because a front end that reads a file checks the returned value and prints its reason beside the path. An exception skips that check, so the user may see an abort or a general message that does not say which file was too big. The io layer already has a convention for this situation: `os::allocate` in the internal header turns `std::bad_alloc` into a failure with the message of `std::errc::not_enough_memory`. I want reads to use the same wording.

The second half of the need is when the failure appears and how much memory a read takes on the way. `readFile` starts with an empty vector and never asks how big the file is, even though `os::regularFileSize` can tell. A file that has no chance of fitting is therefore read piece by piece until some growth fails, and each regrowth keeps the old block alive while its bytes are copied to the new one.

A 1 MiB file shows the cost. I assume full 65536-byte reads and a container that doubles its capacity. The vector then passes through 64, 128, 256 and 512 KiB to 1 MiB, which is exactly the file's size. The loop still has to make the read that finds the end of the file, and for that it resizes to 1048576 + 65536 = 1114112 bytes. This forces a move to a 2 MiB block while the 1 MiB block still exists, so about 3 MiB are held at once for 1 MiB of contents.

The example also shows why reserving exactly the file's size would be a mistake. The loop asks for a whole chunk beyond the last byte before it learns that the file has ended, so a reservation of 1048576 bytes would still be followed by a regrowth. The right amount is the size plus `kReadChunk`, limited to the count, because the loop never makes the buffer longer than the count. `roomFor` computes that, and the 1 MiB file then needs one block of 1114112 bytes, which the loop never outgrows.

The sum needs care, since the size is a `std::uintmax_t` while the count is a `std::size_t`, and the whole-file readers pass the largest `std::size_t`. I compare the size with `count - kReadChunk` instead of adding first, and a count of at most one chunk is answered before that subtraction, so neither operation can wrap. The cast to `std::size_t` happens only when the size is known to be below the count. A size too large for the address space gives the count itself, and the reservation then fails with `std::length_error`, which becomes the same out-of-memory failure.

Small inputs come out as expected. For `readFirstBytes` with a count of 4 on a 10-byte file, the room is 4. For `readTextWithin` with a limit of 10 on a 5-byte file, the count is 11 and so is the room, which is also the size that the loop's first `resize` asks for. For `readFile` on a 1000-byte file, the room is 66536, enough for both the data and the read that finds the end.

I put the exception handling into one helper, `withinMemory`, which runs a growing step and returns a `Status`. Both the reservation and the loop's `resize` need it. A reservation alone is not enough: pipes and devices have no size, a file can grow while it is being read, and `readUpTo` reserves nothing. A single try block around each public function would also work, but it would repeat the same two handlers several times and would leave the next reader to remember them.

The failure gets `FailureKind::cannotOpen`. The public header documents that kind for a file that cannot be opened or read, and the loop already uses it when `os::readSome` fails. Leaving the default kind, `invalid`, would put a lack of memory in the same class as a folder given where a file is wanted. A caller that today catches `std::bad_alloc` from a read gets a returned failure instead, and that is the one difference callers can notice in results.

`readUpTo` deliberately takes no reservation. Its contract says that memory grows with the bytes actually read and never with `count`, its descriptor may already stand in the middle of a file, and its vector may already hold bytes. It gets only the guarded growth. A `resize` that throws leaves a byte vector or a string unchanged, so the bytes from earlier reads are still there when the failure is returned. The code that reads staging records through `readUpTo` already skips a record whose read fails, and a lack of memory now takes that same path.

`readFile`, `readTextFile` and `readFirstBytes` all open a path, fill a fresh buffer and return it; they differ only in the buffer type and the count. Since all three now need the size query and the reservation, I let them share `readStart`, a template over the buffer type. `readTextWithin` stays separate, because it has already asked for the size in order to compare it with the limit. It only passes that size on, and its refusal of a file that is too large still comes before any memory is taken.

A failed size query needs a decision. `readTextWithin` returns it as a failure today, and I leave that alone. The other three do not ask for the size at present, so a file whose size cannot be learned but whose bytes can be read must go on working. `readStart` therefore treats a failed query like an absent size and simply reads. A file that reports a size of 0 but yields data also works, because the reservation is a hint about capacity and the loop still reads to the real end.

There is a limit to what early refusal can promise. Some systems grant address space generously and run short only when the pages are touched, so a reservation can succeed for a file that will not really fit. Such a read is no worse off than before. Conversely, a file that shrinks between the query and the reads leaves unused capacity but returns the correct bytes. I prefer refusing outright when the reservation fails to falling back on gradual growth, since that would only postpone the same failure for a file that keeps its size.

Tests should pin down that contents are unchanged for an empty file, for files just below, at and just above 65536 bytes, and for a FIFO, which has no size. `readFirstBytes` deserves a count below and a count above the file's length, and `readTextWithin` a file exactly at its limit and one a byte longer. For the failure itself, a sparse file larger than an address-space limit set in the test process should give `cannotOpen` and the out-of-memory text without throwing. That test probably belongs on POSIX only, and its limit has to be chosen so that the test framework itself still has memory.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "io/system_internal.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The failure of a read whose bytes find no memory, worded as os::allocate words it.
+Failure outOfMemory() {
+    return fail(std::make_error_code(std::errc::not_enough_memory).message(), FailureKind::cannotOpen);
+}
+
+// Runs `grow`, a step that enlarges a read buffer, and returns a lack of memory as a failure, so
+// that no exception leaves a function that reports through its Status.
+template <class Grow>
+Status withinMemory(const Grow& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    } catch (const std::length_error&) {
+        // More than a vector or a string can hold on this system, however much memory is free.
+        return outOfMemory();
+    }
+    return success();
+}
+
+// The longest that appendUpTo makes an empty buffer while it reads up to `count` bytes of a file
+// of `size` bytes: one chunk more than the file, for the read that finds its end, but never more
+// than `count`. Size 1000 gives 66536 with the largest count, and 100 with count 100.
+std::size_t roomFor(std::uintmax_t size, std::size_t count) {
+    // Compared by subtraction, since size + kReadChunk could overflow.
+    if (count <= kReadChunk || size >= count - kReadChunk) return count;
+    return static_cast<std::size_t>(size) + kReadChunk;
+}
+
+// Takes the memory for such a read at once: a file too large for it is refused before its first
+// byte is read, and the buffer is not moved while it fills.
+template <class Buffer>
+Status reserveFor(Buffer& buffer, std::uintmax_t size, std::size_t count) {
+    return withinMemory([&] { buffer.reserve(roomFor(size, count)); });
+}
 
 // Some file systems report a failed write only when the data reach the
 // device, or only at the close.
@@ -38,7 +77,8 @@
         // Grows by at most kReadChunk before each read, then shrinks to what arrived, so a count
         // as large as SIZE_MAX allocates only for bytes really read; with count 100000 and a pipe
         // giving 1000 bytes, the buffer grows by 1000 and 99000 remain to read.
-        buffer.resize(before + want);
+        // Without memory for it the buffer stays as it was, with the bytes of the earlier reads.
+        if (Status grown = withinMemory([&] { buffer.resize(before + want); }); !grown) return grown;
         const std::optional<std::size_t> got = os::readSome(file, buffer.data() + before, want);
         // Trimmed before the failure check, so a failed read leaves only the bytes already read in
         // the buffer.
@@ -51,6 +91,24 @@
     return success();
 }
 
+// The first `count` bytes of `path` in a new buffer (a byte vector or a
+// string), fewer when the file is shorter.
+template <class Buffer>
+Result<Buffer> readStart(const std::string& path, std::size_t count) {
+    Result<FileDescriptor> file = openForReading(path);
+    KVZ_TRY(file);
+    Buffer buffer;
+    // The size only helps to take the memory early: where it is not known (a pipe, a device, a
+    // failed query) the buffer grows with the bytes that arrive.
+    const Result<std::optional<std::uintmax_t>> size = os::regularFileSize(*file);
+    if (size && *size) {
+        KVZ_TRY(reserveFor(buffer, **size, count));
+    }
+    // The reads still decide where the file ends, as it may have grown or shrunk since.
+    KVZ_TRY(appendUpTo(*file, buffer, count));
+    return buffer;
+}
+
 Status writeFileWith(const std::string& path, std::span<const std::uint8_t> bytes, bool append) {
     Result<FileDescriptor> file = os::openForWriting(path, append);
     KVZ_TRY(file);
@@ -85,20 +143,12 @@
 }
 
 Result<std::vector<std::uint8_t>> readFile(const std::string& path) {
-    Result<FileDescriptor> file = openForReading(path);
-    KVZ_TRY(file);
-    std::vector<std::uint8_t> bytes;
     // The largest count means reading until the end of the file.
-    KVZ_TRY(appendUpTo(*file, bytes, std::numeric_limits<std::size_t>::max()));
-    return bytes;
+    return readStart<std::vector<std::uint8_t>>(path, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::string> readTextFile(const std::string& path) {
-    Result<FileDescriptor> file = openForReading(path);
-    KVZ_TRY(file);
-    std::string text;
-    KVZ_TRY(appendUpTo(*file, text, std::numeric_limits<std::size_t>::max()));
-    return text;
+    return readStart<std::string>(path, std::numeric_limits<std::size_t>::max());
 }
 
 Result<std::string> readTextWithin(const std::string& path, std::size_t limit) {
@@ -111,6 +161,10 @@
     // read below decides.
     if (*size && **size > limit) return tooLarge();
     std::string text;
+    // A known size is within the limit here, so memory is taken for the file and not for the limit.
+    if (*size) {
+        KVZ_TRY(reserveFor(text, **size, limit + 1));
+    }
     // One byte beyond the limit is enough to tell a longer file: with limit 10, an 11th byte makes
     // text.size() 11 and the file is refused.
     KVZ_TRY(appendUpTo(*file, text, limit + 1));
@@ -204,11 +258,7 @@
 bool pathExists(const std::string& path) { return os::pathExists(path); }
 
 Result<std::vector<std::uint8_t>> readFirstBytes(const std::string& path, std::size_t count) {
-    Result<FileDescriptor> file = openForReading(path);
-    KVZ_TRY(file);
-    std::vector<std::uint8_t> bytes;
-    KVZ_TRY(appendUpTo(*file, bytes, count));
-    return bytes;
+    return readStart<std::vector<std::uint8_t>>(path, count);
 }
 
 std::string deviceNameReason() { return "is the name of a device on Windows, not of a file"; }
